More than one loot chest record can be registered under the same object key, but looting that object looks only at the first one. A second record's money and items stay behind, and if the first record belongs to another side, the player is refused even though HasLootChestFor says there is something for that side. CollectLootChests also returns the same unit once per record. Looting a chest should hand over every record under its key that is open to the player, leave closed ones in place, and CollectLootChests should list each unit once.

The trouble starts with how chest records are kept. RegisterLootChest ends by appending the new SLootChest to m_lootChests, and it does not check whether a record with that key is already there. Two registrations for one container therefore give two records with the same key, each with its own money, its own side and its own item references. That is a reasonable way to store them, but the code that reads the list does not consistently allow for it.

LootObject is where it goes wrong. For an object with kLootChestFlag it runs std::find_if on the key alone and gets the first match. It then checks that record's side, hands over that record's items and money, releases the references, erases it and returns true. Any further record under the same key is never considered during that call.

Take an object with key 40 and two records, both with side 1, holding 100 and 50 money, and a player whose unit is on side 1 and whose party has 20. Today LootObject returns true, the party has 120, and the record with 50 is still in m_lootChests. The caller has been told that the chest was looted and has no hint that it should ask again. With the change the same call leaves the party with 170 and no record for key 40.

The second symptom is worse, because the player gets nothing at all. Suppose key 40 has a record of side 2 with 30 money, followed by a record of side 1 with 10. The player on side 1 calls LootObject, find_if lands on the side 2 record, no unit matches, and the function returns false. HasLootChestFor, which applies key and side together across the whole list, answers true for the same unit and object. The right to search and the search itself disagree, and the order of registration decides the outcome.

Records under one key with different sides are probably rarer than two with the same side, since the side comes from a lookup by key. That lookup can still answer -1 at one moment and a real side at another, so I do not want to rely on equal sides. HasLootChestFor already judges each record on its own, and LootObject should follow the same rule.

There is also a case where the leftover can no longer be reached by looting. LootDeadUnits gives player 0 what the dead units carry and then removes each body. If a body has two records open to player 0, only the first is handed over before the body goes. LootObject needs the object to work on, so the second record then just sits in the list. Once LootObject takes all open records, this case is solved without any change to the code of LootDeadUnits, and only its comment needs a word about it.

I considered merging records in RegisterLootChest instead. It would cover the case of equal sides, but records with different sides would have to stay apart, so LootObject would still need to search by key and side. It would also change what GetLootChests reports straight after a registration, which other code may read. Leaving registration as it is and correcting the readers is the smaller behavioural change, and it covers both symptoms.

I also considered a loop in LootObject that repeats the find and erase until nothing matches. That works, but it keeps handing items to the player while holding an iterator into m_lootChests. I prefer to move the open records out of the list first and hand them over afterwards. A small file-local function, TakeOpenChests, does this: it splits the list into taken and kept records, preserves the order in both, and writes the kept ones back.

The rule for who may open a chest is currently written out three times, in LootObject, HasLootChestFor and CollectLootChests. Those separate copies are how the disagreement arose, so I put the rule into one helper, IsChestOpenTo: side -1 is open to everyone, and any other side only to itself. The result of HasLootChestFor does not change, because the condition is the same one.

A player can have several units, so LootObject collects the side of each. The list starts with -1, because a player without units can open a chest of side -1 today and must still be able to. Adding -1 opens nothing else, since it equals only the side of a chest that is already open to all. A player with units on sides 1 and 2 gets the records of both, which follows from the present rule that one matching unit is enough.

The handover itself keeps its present form for each record. HandItemsToPlayer is called with that record's items, the money is added to the party, and only then are the references released, so the items stay alive during the handover. Calling it once per record does what a caller would get today by looting the object repeatedly. An empty record still counts as taken, so an object whose only record is empty still answers true. An object with the flag but without an open record still answers false.

CollectLootChests needs its own correction. It walks the records and pushes the unit found under each key, so the two records of key 40 put the same unit into out twice. Whoever goes through that list would visit the container again after it has been emptied. I add the unit only if it is not already in out. The function clears out first, so this compares only with what the same call has added, and the order of first appearance is preserved. A linear search is fine here, because the number of chests in a zone is probably small.

What callers will notice is limited to these cases. LootObject can hand over more in one call, it can succeed where an earlier record of another side used to block it, and CollectLootChests no longer repeats a unit. With a single record per key, the results are the same as today. No signature changes, so nothing outside this file has to follow.

A test should register two records of one side under one key, loot once, and check the summed money, the items of both and that no record for the key remains. A second test should put a record of another side first, and check that the player gets only its own and that the closed record survives with its items. A third should check that CollectLootChests returns a doubly registered unit once. I would also pin the quiet cases: a player without units opening a chest of side -1, and a player of the wrong side still getting false with the list unchanged.

@@ -31,6 +31,34 @@
 constexpr int32_t kMagicTrapClassId = 97;
 // A container object whose money and items wait in a loot chest.
 constexpr uint32_t kLootChestFlag = 0x20000000;
+
+// The one rule for who may open a chest: a chest without a side (-1) is open to everyone, any
+// other chest only to its own side. A unit without a side therefore opens only the former.
+bool IsChestOpenTo(const SLootChest& chest, int32_t side) {
+    return chest.side == -1 || chest.side == side;
+}
+
+// Moves every record under the key that is open to at least one of the sides out of the list and
+// returns them. Several records can wait under one key, and each is judged by its own side: with
+// records of sides 2 and 1 under the key, side 1 gets the second and the first stays listed. Both
+// the taken and the remaining records keep their order. The item references travel with the
+// records, so the caller has to release those of the records it receives.
+std::vector<SLootChest> TakeOpenChests(std::vector<SLootChest>& chests, int32_t key,
+                                       const std::vector<int32_t>& sides) {
+    std::vector<SLootChest> taken;
+    std::vector<SLootChest> kept;
+    for (SLootChest& chest : chests) {
+        const bool open = chest.key == key && std::any_of(sides.begin(), sides.end(), [&](int32_t side) {
+                              return IsChestOpenTo(chest, side);
+                          });
+        if (open)
+            taken.push_back(std::move(chest));
+        else
+            kept.push_back(std::move(chest));
+    }
+    chests = std::move(kept);
+    return taken;
+}
 
 } // namespace
 
@@ -230,7 +258,9 @@
 }
 
 // Gives the contents of a chest or a body to the player and returns whether there was anything to
-// take. A chest counts as taken even when empty; a body without items or money gives false.
+// take. A chest counts as taken even when empty; a body without items or money gives false. When
+// several chest records wait under the object's key, one call hands over all that are open to the
+// player.
 bool CWorldServer::LootObject(CGameObject& object, CPlayer* player) {
     if (!player) return false;
     auto* unit = dynamic_cast<CUnit*>(&object);
@@ -239,22 +269,22 @@
     if (unit && unit->HasPlayer() && !unit->IsDead()) return false;
     if (object.GetFlags() & kLootChestFlag) {
         // Only the chest's own side (or a chest open to all) gives it up: a
-        // player of another side finds it closed.
-        auto chest = std::find_if(m_lootChests.begin(), m_lootChests.end(),
-                                  [&](const SLootChest& c) { return c.key == object.GetKey(); });
-        if (chest == m_lootChests.end()) return false;
-        if (chest->side != -1) {
-            bool ours = false;
-            // One unit of the player on the chest's side is enough to open it.
-            for (CUnit* own : player->GetUnits()) ours = ours || SideOfKey(own->GetKey()) == chest->side;
-            if (!ours) return false;
+        // player of another side finds it closed. The list starts with -1 so
+        // that a player without units still opens the chests open to all.
+        std::vector<int32_t> sides{-1};
+        // One unit of the player on the chest's side is enough to open it.
+        for (CUnit* own : player->GetUnits()) sides.push_back(SideOfKey(own->GetKey()));
+        // The open records leave m_lootChests before anything is handed over; the closed ones
+        // stay there for their own side.
+        const std::vector<SLootChest> taken = TakeOpenChests(m_lootChests, object.GetKey(), sides);
+        if (taken.empty()) return false;
+        for (const SLootChest& chest : taken) {
+            HandItemsToPlayer(*player, chest.items);
+            player->GetParty().SetMoney(player->GetParty().GetMoney() + chest.money);
+            // Drops the references RegisterLootChest took, and only after the player has been
+            // handed the items, so that they are still alive during the handover.
+            for (CItem* item : chest.items) item->Release();
         }
-        HandItemsToPlayer(*player, chest->items);
-        player->GetParty().SetMoney(player->GetParty().GetMoney() + chest->money);
-        // Drops the references RegisterLootChest took, and only after the player has been handed
-        // the items, so that they are still alive during the handover.
-        for (CItem* item : chest->items) item->Release();
-        m_lootChests.erase(chest);
         return true;
     }
     if (!unit) return false;
@@ -285,7 +315,9 @@
 }
 
 // Player 0 receives what the dead units carry, and each body is removed even if it yielded
-// nothing. Removal waits until the loop over m_objects is done.
+// nothing. A body with several chest records gives up all that are open to player 0 in the one
+// LootObject call, which matters because no later call can reach them once the body is gone.
+// Removal waits until the loop over m_objects is done.
 void CWorldServer::LootDeadUnits() {
     CPlayer* first = FindPlayer(0);
     std::vector<int32_t> looted;
@@ -310,27 +342,32 @@
             item->AddRef();
             chest.items.push_back(item);
         }
+    // A record already waiting under the same key is neither replaced nor merged, since it can
+    // belong to another side. LootObject hands over all the open ones together.
     m_lootChests.push_back(std::move(chest));
 }
 
 // A unit without a side (-1) matches only the chests that are open to all.
 bool CWorldServer::HasLootChestFor(int32_t objectKey, int32_t unitKey) const {
     const int32_t side = SideOfKey(unitKey);
-    return std::any_of(m_lootChests.begin(), m_lootChests.end(), [&](const SLootChest& c) {
-        return c.key == objectKey && (c.side == -1 || c.side == side);
-    });
+    return std::any_of(m_lootChests.begin(), m_lootChests.end(),
+                       [&](const SLootChest& c) { return c.key == objectKey && IsChestOpenTo(c, side); });
 }
 
 void CWorldServer::CollectLootChests(int32_t unitKey, std::vector<CUnit*>& out) const {
     out.clear();
     const int32_t side = SideOfKey(unitKey);
     for (const SLootChest& chest : m_lootChests) {
-        if (chest.side != -1 && chest.side != side) continue;
+        if (!IsChestOpenTo(chest, side)) continue;
         // A chest is only a record under a key; if no unit stands under that key in the zone, the
         // chest is left out of the result.
         auto it = m_objects.find(chest.key);
         if (it == m_objects.end()) continue;
-        if (auto* unit = dynamic_cast<CUnit*>(it->second)) out.push_back(unit);
+        auto* unit = dynamic_cast<CUnit*>(it->second);
+        if (!unit) continue;
+        // Several open records under one key lead to the same unit, which is listed once, at the
+        // place of its first record: one LootObject call empties them all.
+        if (std::find(out.begin(), out.end(), unit) == out.end()) out.push_back(unit);
     }
 }
 
